The program ignores its command line, so someone in a terminal or a packaging script cannot ask the binary which version it is. `kadrelle --version` goes on to start the graphical program, and on a machine without a display it has no useful answer to give.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both should go to standard output and end the process without needing a display, with an exit code that tells whether the text could be written. Any other argument, and whatever follows `--`, must still be ignored, so existing launchers keep working.

The comment at the top says it plainly: the program takes no options, and its arguments are kept but never read. `main` is declared without parameters, so nothing in it can depend on what the user typed. It names the thread, ignores `SIGXFSZ`, sets up the fonts configuration and the engine drawing, and calls `launch()`. Whatever follows the program name, the result is an attempt to open the window.

The version is present in the binary, but only in an awkward form. `kVersionBlock` sits in its own section, and the comment above it gives a `readelf` command for reading it. That works for someone with the build tree and binutils at hand. It is a poor answer for a packaging script or for a user who wants to state which version is installed. The usual question is `--version`, and today that starts the graphical program.

I take the printed text from `kProductName` and `kVersionText` in `context/package.hpp`, which this file already includes. The alternative is to pick the value out of `kVersionBlock`, but that means parsing a string with embedded NUL bytes to obtain something that exists as a constant. The `static_assert` beside the block already requires `kVersionText` to be "1.7.3", the same value that the block spells out, so the constant is the right source. The two options live in one small table, and both the recognition and the help text are built from it, so an option cannot be accepted and yet be missing from `--help`.

The shell has a `process_arguments()` function that returns the command line as the kernel recorded it, and the application keeps that list in its shared state. I do not use it here. It belongs to the building of the application, which happens much later than the point where I want to answer. `argc` and `argv` are available at once, and reading them leaves that kept list alone. Its own comment says the arguments are never interpreted, and that stays true of the list itself.

The position in `main` matters. The answer has to come before `use_shipped_fonts_config()` and `choose_engine_drawing()`, because neither text needs fonts, a display or the web engine. I place it after `std::signal(SIGXFSZ, SIG_IGN)`, though. If standard output is a file that is already at the size limit, the write then fails with an error that I can turn into an exit code, whereas before that call the signal would end the process. The cost is one thread name and one signal disposition, which is negligible.

For `kadrelle --version`, the present `main` never sees the argument and carries on to `launch()`. With the change, `read_request` returns `Request::Version`, standard output receives "KADRELLE 1.7.3" and a newline, and the process returns `EXIT_SUCCESS`. For `kadrelle photo.png`, the present code goes on to `launch()`. The new code compares "photo.png" with both option names, finds no match, returns `Request::Window`, and goes on to `launch()` as well.

Unknown arguments deserve a deliberate decision. Many programs reject them with a usage error, but this one has accepted anything so far, and a desktop entry or a test driver may well add arguments of its own. Refusing them would break such launchers for no gain, so they are passed over. A `--` ends the search, which means `kadrelle -- --version` opens the window. When both options are given, the first one wins: `--help --version` prints the help. Matching is exact, so `--Version` and `--version=1` are ordinary ignored arguments. With no arguments at all, the loop body does not run, and this also holds when `argc` is 0.

The exit code should reflect whether the text arrived. Output to a pipe or a file is normally buffered, so a successful `fputs` alone proves little. I also check `fflush`, and a failure of either gives `EXIT_FAILURE`. With standard output redirected to `/dev/full`, for instance, `fputs` may succeed while the flush fails, and a script then sees a nonzero code instead of an empty answer that looks like success.

The opening comment becomes false and has to be rewritten along with the code. A test should run the program with no display set and check the exact `--version` line and exit code 0. It should also check that `--help` mentions both options, that `/dev/full` gives a nonzero code, and that an unknown argument and `-- --version` both still reach the normal start-up. It is worth checking that no existing test starts the program with one of the two options and expects a window. I think that is unlikely, since until now neither has had any meaning.

@@ -1,11 +1,14 @@
 // KADRELLE's entry: names the main thread, then hands over to the start-up chain.
-// The program takes no options; its arguments are kept but never read.
+// The options --help and --version are answered in the terminal, without a display; any other
+// argument is kept but ignored.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "context/package.hpp"
 #include "src/platform/gtk/engine_settings.hpp"
@@ -25,6 +28,53 @@
 [[gnu::used, gnu::section(".kadrelle.version")]] const char kVersionBlock[] =
     "FileVersion=1.7.3.0\0ProductVersion=1.7.3.0\0ProductName=KADRELLE\0Version=1.7.3";
 static_assert(kadrelle::context::kVersionText == "1.7.3");
+
+// What the command line asks for: the window, or one of the texts answered in the terminal.
+enum class Request { Window, Version, Help };
+
+struct CommandLineOption {
+  std::string_view name;
+  Request request;
+  std::string_view meaning;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--help", Request::Help, "print this text and exit"},
+    {"--version", Request::Version, "print the program's name and version and exit"},
+};
+
+// The first option the arguments name. Any other argument, and all that follows "--", is passed
+// over, so that a launcher that adds arguments of its own still gets the window.
+Request read_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const CommandLineOption& option : kOptions)
+      if (argument == option.name) return option.request;
+  }
+  return Request::Window;
+}
+
+std::string version_text() {
+  using namespace kadrelle;
+  return std::string(context::kProductName) + " " + std::string(context::kVersionText) + "\n";
+}
+
+std::string help_text() {
+  std::string text = "Usage: kadrelle [option]\n\nWithout an option the program opens its window.\n\nOptions:\n";
+  for (const CommandLineOption& option : kOptions) {
+    std::string line = "  " + std::string(option.name);
+    line.resize(13, ' ');  // the meanings start in one column
+    text += line + std::string(option.meaning) + "\n";
+  }
+  return text;
+}
+
+// Writes `text` to the standard output; the exit code says whether it could be written.
+int answer_in_terminal(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 kadrelle::platform::gtk::GtkOptions platform_options() {
   using namespace kadrelle;
@@ -77,11 +127,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   pthread_setname_np(pthread_self(), "main");
   // Past a file-size limit a write then fails (EFBIG) and the page is told, as on a full disk,
   // instead of the signal ending the program with the user's work open.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the rest of the start-up: these answers need no fonts, display or web engine.
+  switch (read_request(argc, argv)) {
+    case Request::Version: return answer_in_terminal(version_text());
+    case Request::Help: return answer_in_terminal(help_text());
+    case Request::Window: break;
+  }
   kadrelle::shell::use_shipped_fonts_config();  // before anything starts fontconfig
   kadrelle::platform::gtk::choose_engine_drawing();  // before GTK and the web processes start
   launch();
